The undo history and the modified mark do not always match what really changed. Save, undo past that point, make other edits and undo again: the template can then claim to be unmodified although the file holds something else, so work may be lost. A drag that ends where it began, a resize stopped by the minimum size, or page settings limited to the present values still cost an undo step. Undoing in mid-drag leaves the rest of the drag without a step. Changing just an object's colours, display format or zero hiding is ignored. Undo steps and the modified mark should follow real changes in these cases.

The most serious problem is in undo(). It sets modified_ by comparing the size of undo_ with savedDepth_, which holds the size of the stack at the last save. That comparison treats a depth as if it identified a state. It does so only as long as the stack has not gone below the saved depth and grown again with different steps.

Take a template saved at depth 2. One undo brings the stack to 1 and modified_ becomes true, which is right. Two moves then bring it to 3, and another undo brings it back to 2. The present line evaluates 2 != 2 and reports an unmodified template, yet the file contains neither of those moves. If the window asks about unsaved work on the strength of isModified(), which it probably does, the user can close it without a warning.

The class offers undo() but no redo, so a saved state that has been undone past can never return. I can therefore forget it at that moment, by setting savedDepth_ to -1 as soon as the depth is smaller. The header already gives -1 the meaning of a saved state that fell off the stack, and no stack size equals it. In the example the first undo stores -1, and the later comparison of 2 with -1 correctly reports a modification. I prefer this to a check when the next step is added, because the knowledge is complete at the undo itself.

The second matter is the drag. The canvas calls beginGesture() on a press, setSelectedGeometry() or setBandHeight() while the pointer moves, and endGesture() on release. Today endGesture() just resets gesture_ and lastKey_. If a memo at left 50 is dragged to 60 and back to 50, the step taken on the first movement stays on the stack, and undoing it shows the user nothing.

No single edit inside the drag can detect this, since each one compares with the current position and not with the position at the press. The end of the gesture is the right place, because the last snapshot and the present template are both at hand there. When they are equal, I take the snapshot off the stack and work out modified_ by the same rule as undo(). Dropping the step then has the same effect on the mark as undoing it.

For the comparison I use toXml() on both templates. A field-by-field comparison of pages, bands and objects would have to be kept complete by hand, and it would still have to decide about the preserved attributes and origins. Comparing the serialized form asks exactly the useful question, namely whether both would be written as the same bytes. It costs two serializations, but at most once per drag, and not at all for a press and release without an edit.

When endGesture() drops a step it also emits changed(). The contents are the same by then, but the modified mark and canUndo() may differ, and whatever displays them probably refreshes on that signal. In the usual case, where the drag did change something, no extra signal is sent.

Undo in the middle of a drag needs care as well. gestureTaken_ tells that the gesture already has its snapshot, and undo() leaves it set today. If the user undoes while the button is still down and keeps dragging, the later movement changes the template without a snapshot of its own. Clearing the flag in undo() lets the next edit of that drag take a fresh one. It also means endGesture() makes no comparison when nothing follows the undo.

Then there are edits that a limit turns into nothing. resizeSelected() tests for a zero delta, but keepSize() runs only after remember(). A line with height 0 that receives resizeSelected(0, -1) has its height raised back from -1 to 0, after the undo step has been used, and touch() follows. Holding a resize key against the limit can fill the stack with such steps. With the new lines the same call finds that the limited geometry equals the old one and returns before remember().

setSelectedGeometry() has the same order of operations, so I let resizeSelected() pass its enlarged rectangle to it and solve the problem once. The function now prepares a copy of the object, limits it, compares, and only then remembers and stores it. I keep the early return for a request equal to the present geometry, and the zero-delta test in resizeSelected(). Without them, an object read from a file below the minimum size could be enlarged by a call that asks for no change. moveSelected() stays separate, because a move should not start limiting sizes.

setPageLayout() also compares the raw request. With a left margin of 0 and a request of -3, all else equal, the comparison fails, a step is taken, and std::max writes 0 again. I compute the limited values first and compare a second time. The lower bounds remain 10 mm for the paper sides and 0 for the margins. In this one case I still emit changed(), as happens today, because the property panel sends these values and its field could otherwise keep showing the refused -3. The signal then comes without an undo step and without the modified mark.

The last gap runs the other way: a real change counts as none. sameEditables() leaves out fontColor, fillColor, displayKind, displayFormat and hideZeros, and its own comment warns that a missing property cannot be changed on its own. The header promises that updateSelected() takes every property except the kind and the parts the engine does not read. Setting fillColor to yellow and nothing else is therefore dropped today, and it takes effect once the five properties are compared. A text change that arrives together with a colour change should then also stop passing for plain typing, assuming that decision rests on the same comparison. A caller that hands over a modified copy of the selected object is otherwise unaffected.

Tests should pin down the sequence of save, undo, two moves and undo, and expect isModified() to be true, next to the plain case where undoing back to the save still gives false. For gestures I want a drag out and back that leaves canUndo() as it was, a drag with a net movement that leaves exactly one step, and a drag interrupted by undo() whose remaining movement can be undone separately.

Further tests should resize a flat line below 0, request a negative margin on a page whose margin is 0, and check that neither adds a step nor marks the template modified. One updateSelected() call per newly compared property completes the set. One limit remains acceptable: if a drag's snapshot pushed the oldest step off a full stack, dropping the snapshot does not bring that oldest step back. The user then has one step fewer, but no wrong one.

@@ -2,7 +2,9 @@
  * Holds a report template being edited and applies the designer's changes to it. An edit checks
  * its input first, calls remember() to put a snapshot of the template and selection on the undo
  * stack, changes t_, and then calls touch(). That order matters: a refused or empty edit costs no
- * undo step, and changed() fires once the data is in place. The selection is a set of list indexes
+ * undo step, and changed() fires once the data is in place. An edit whose values come out, after
+ * any limits, as the ones already there is an empty one, and endGesture() takes back the step of a
+ * drag that ends where it began. The selection is a set of list indexes
  * into the template, so edits that remove or move items also correct those indexes. Stacking order
  * and positions come from bandPlaces(), which painting sizes, band changes and moves between bands
  * share.
@@ -87,14 +89,16 @@
 
 // The properties the designer edits; the rest of an object is carried over untouched.
 bool sameEditables(const ReportObject& a, const ReportObject& b) {
-  // updateSelected() drops an edit when this returns true, so a property missing from the
-  // comparison could not be changed on its own.
+  // updateSelected() drops an edit when this returns true, so every property it takes from its
+  // argument has to be compared here; one that is missing could not be changed on its own.
   return a.name == b.name && a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
          a.text == b.text && a.fontName == b.fontName && a.fontSize == b.fontSize && a.bold == b.bold &&
          a.italic == b.italic && a.underline == b.underline && a.hAlign == b.hAlign && a.vAlign == b.vAlign &&
          a.frame == b.frame && a.frameWidth == b.frameWidth && a.wordWrap == b.wordWrap && a.stretch == b.stretch &&
          a.pictureFile == b.pictureFile && a.pictureData == b.pictureData && a.barcodeType == b.barcodeType &&
-         a.showText == b.showText && a.printable == b.printable;
+         a.showText == b.showText && a.printable == b.printable && a.fontColor == b.fontColor &&
+         a.fillColor == b.fillColor && a.displayKind == b.displayKind && a.displayFormat == b.displayFormat &&
+         a.hideZeros == b.hideZeros;
 }
 
 // A copy that shares none of its lists with the template: an edit may hold a reference into
@@ -107,6 +111,24 @@
   for (ReportPage& p : copy.pages)
     for (Band& b : p.bands) b.objects.detach();
   return copy;
+}
+
+QRectF geometryOf(const ReportObject& o) {
+  return QRectF(o.left, o.top, o.width, o.height);
+}
+
+// True when both templates would be written as the same bytes, so going from one to the other
+// changes nothing a user could see or save.
+bool sameContent(const ReportTemplate& a, const ReportTemplate& b) {
+  return a.toXml() == b.toXml();
+}
+
+// True when an undo stack of `depth` steps stands at the last saved state. Once the stack is below
+// the saved depth, that state cannot come back: new steps may reach the same depth, but with other
+// contents. It is then forgotten by setting the saved depth to -1, which no stack size can equal.
+bool standsAtSaved(int depth, int& savedDepth) {
+  if (depth < savedDepth) savedDepth = -1;
+  return depth == savedDepth;
 }
 
 }  // namespace
@@ -269,7 +291,10 @@
   // The insert point refers to a band by index, and that index may name another band in the
   // restored template.
   clearInsertPoint();
-  modified_ = int(undo_.size()) != savedDepth_;
+  // An undo in the middle of a drag may take back the drag's own step, so the next edit of that
+  // drag has to take a snapshot again.
+  gestureTaken_ = false;
+  modified_ = !standsAtSaved(int(undo_.size()), savedDepth_);
   // The old indexes may not exist in the restored template, so they are reset before select()
   // checks the stored ones. If nothing was selected in the snapshot, select() fails and only the
   // page is restored.
@@ -285,9 +310,20 @@
   gestureTaken_ = false;
 }
 
+// A gesture whose edits cancel each other out, such as a memo dragged away and back, gives its undo
+// step back. The edits cannot notice this themselves, as each compares with the state just before it.
 void DesignDocument::endGesture() {
+  const bool edited = gestureTaken_;
   gesture_ = false;
+  gestureTaken_ = false;
   lastKey_.clear();
+  // The templates are compared only after an edit, so a plain click costs nothing.
+  if (!edited || undo_.isEmpty() || !sameContent(undo_.last().templ, t_)) return;
+  undo_.removeLast();
+  // The same rule as in undo(): dropping the step leaves the mark as undoing it would.
+  modified_ = !standsAtSaved(int(undo_.size()), savedDepth_);
+  // The contents are as before, but the modified mark and canUndo() may not be.
+  emit changed();
 }
 
 void DesignDocument::setInsertPoint(int page, int band, const QPointF& inBand) {
@@ -316,28 +352,27 @@
 }
 
 void DesignDocument::resizeSelected(double dw, double dh) {
-  ReportObject* o = selectedMutable();
+  const ReportObject* o = selectedItem();
   if (!o || (dw == 0 && dh == 0)) return;
-  remember();
-  o = selectedMutable();
-  o->width += dw;
-  o->height += dh;
-  keepSize(*o);
-  touch();
+  setSelectedGeometry(QRectF(o->left, o->top, o->width + dw, o->height + dh));
 }
 
 void DesignDocument::setSelectedGeometry(const QRectF& g) {
   ReportObject* o = selectedMutable();
   // QRectF compares with a small tolerance, so rounding noise from a drag does not count as a
   // change.
-  if (!o || QRectF(o->left, o->top, o->width, o->height) == g) return;
+  if (!o || geometryOf(*o) == g) return;
+  ReportObject next = *o;
+  next.left = g.left();
+  next.top = g.top();
+  next.width = g.width();
+  next.height = g.height();
+  keepSize(next);
+  // The minimum size can undo the whole request: a flat line asked for a height of -1 keeps 0.
+  if (geometryOf(next) == geometryOf(*o)) return;
   remember();
   o = selectedMutable();
-  o->left = g.left();
-  o->top = g.top();
-  o->width = g.width();
-  o->height = g.height();
-  keepSize(*o);
+  *o = next;
   touch();
 }
 
@@ -569,19 +604,31 @@
 
 void DesignDocument::setPageLayout(double paperWidth, double paperHeight, bool landscape, const QMarginsF& m) {
   ReportPage& p = curPage();
-  if (p.paperWidth == paperWidth && p.paperHeight == paperHeight && p.landscape == landscape &&
-      QMarginsF(p.leftMargin, p.topMargin, p.rightMargin, p.bottomMargin) == m)
+  const auto holds = [&p, landscape](double width, double height, const QMarginsF& margins) {
+    return p.paperWidth == width && p.paperHeight == height && p.landscape == landscape &&
+           QMarginsF(p.leftMargin, p.topMargin, p.rightMargin, p.bottomMargin) == margins;
+  };
+  if (holds(paperWidth, paperHeight, m)) return;
+  // Paper sides are held to at least 10 mm and margins to at least 0.
+  const double keptWidth = std::max(10.0, paperWidth);
+  const double keptHeight = std::max(10.0, paperHeight);
+  const QMarginsF kept(std::max(0.0, m.left()), std::max(0.0, m.top()), std::max(0.0, m.right()),
+                       std::max(0.0, m.bottom()));
+  if (holds(keptWidth, keptHeight, kept)) {
+    // The limits turn the request into what the page has already, so there is nothing to undo. The
+    // sender may still show the refused value, and the signal lets it read the page again.
+    emit changed();
     return;
-  remember();
-  // Paper sides are held to at least 10 mm and margins to at least 0. No restack is needed, as
-  // Tops are measured from the top margin.
-  p.paperWidth = std::max(10.0, paperWidth);
-  p.paperHeight = std::max(10.0, paperHeight);
+  }
+  remember();
+  // No restack is needed, as Tops are measured from the top margin.
+  p.paperWidth = keptWidth;
+  p.paperHeight = keptHeight;
   p.landscape = landscape;
-  p.leftMargin = std::max(0.0, m.left());
-  p.topMargin = std::max(0.0, m.top());
-  p.rightMargin = std::max(0.0, m.right());
-  p.bottomMargin = std::max(0.0, m.bottom());
+  p.leftMargin = kept.left();
+  p.topMargin = kept.top();
+  p.rightMargin = kept.right();
+  p.bottomMargin = kept.bottom();
   touch();
 }
 
